The text golden tests repeat themselves in ways that make them hard to read and extend. The fixture glyph shape is built from dense coordinate arithmetic, the glyph count is spelled out twice, and the pixel lookup is written separately for the drawn and the golden picture. The full picture comparison sits inline in one test, and both tests that draw a line repeat the same font, output and read-back steps. Please tidy this up so that each of these is stated once. The fixture font must keep the same pixels, the golden picture must stay valid, and no existing check may be lost.

The awkwardness here is of two kinds. Some logic is written more than once, such as the index into a picture's pixels or the arguments for drawing with font 1. Other logic is written once but in a form that takes effort to decode, and `FixtureGlyphPixel` is the main example. Both matter in a golden test, because whoever investigates a mismatch has to trust the fixture before suspecting the renderer.

`FixtureGlyphPixel` answers two geometric questions: whether a pixel is on the outline of the glyph area, and whether it is in one of three small squares that are filled or hollow according to the bits of `k`. At present it answers the first with `inside` and four edge comparisons. It answers the second by dividing `x - 8` by 6 to find the square, taking the remainder as `sx`, and comparing `sx` and `sy` with 0 and 4. Both are really the same question about a square and its one-pixel border, written in two different ways.

I therefore want two small predicates, `InSquare` and `OnSquareOutline`, each taking the top left pixel and the side length. The outline is the square minus the square that starts one pixel further in and is two pixels shorter on each side. The glyph area runs from 6 to 25 inclusive, so its side is 20. The small squares start at x = 8, 14 and 20 and at y = 13, and each has a side of 5.

The glyph function can then loop over the three squares, compute `left` as `8 + 6 * square`, and choose between the full square and its outline by the same bit test, `(k >> (2 - square)) & 1`. A loop does slightly more work per pixel than the division, but the sheet holds only seven cells of 32 by 32 pixels, so the cost is irrelevant. In return, the positions can be read directly instead of being recovered from a quotient and a remainder.

Two pixels of glyph 1, whose bits are 001, show that the shapes agree. At (22, 15) the present code gets `square` 2, `sx` 2 and `sy` 2, finds the bit set and returns `kGlyphWhite`. The new code reaches the square with `left` 20, which covers x from 20 to 24 and y from 13 to 17, and also returns white. At (16, 15) the present code gets `square` 1, `sx` 2 and a clear bit, so the result is 0. In the new code that pixel is in the hollow interior of the square starting at 14, so the result is 0 again.

The borders deserve the same care. The present code needs `x >= 8` because the division truncates toward zero: for x = 7, `square` is 0 and `sx` is -1, which would otherwise pass the `sx < 5` condition. `InSquare` has no such trap, since 7 is simply less than 8. The gap column at x = 13 gives `sx` 5 today and is rejected, and in the new code it falls between the first square, which ends at 12, and the second, which begins at 14.

The number of glyphs appears as `int(std::size(kCodes))` both in the loop that writes the glyph table and in the width of the sheet. Those two must agree, or the table would refer to cells that the picture does not have. A `kGlyphCount` constant next to `kCodes` makes that dependence explicit and keeps the cast in one place. It is still derived from the array, so adding a character needs no second update to the count.

For pictures, the fixture's `At` computes `size_t(y) * picture.width + x`, and the golden comparison repeats the same formula for `expected`. I want a free function, `PixelAt`, that takes the picture as a parameter. `At` stays as a short form for the picture that was just drawn, because the individual pixel expectations read well with it and `OpaqueIn` is phrased in terms of coordinates in that same picture.

The comparison itself belongs in a function named for what it checks. `ExpectSamePicture` takes the actual picture, the expected picture and the tolerance, and keeps the existing behaviour: equal sizes are asserted first, the first five differing pixels are reported in hexadecimal, and the total number must be zero. The size assertions have to come before the loop, because the loop indexes both pictures with the coordinates of one of them.

Moving assertions into a helper changes how fatal failures propagate. An `ASSERT_EQ` inside `ExpectSamePicture` returns only from that function, not from the test. For the golden comparison this is harmless, since the call is the last statement of the test and nothing depends on its success. The failure is still recorded against the running test, although the reported source line is now in the helper.

The drawing steps are different, because the checks after them read `picture.pixels`. Both drawing tests pass `--font 1` and `--out`, require exit status 0 and decode the result, and only the golden test prints the error stream on a bad exit status and verifies the size. A fixture method `Draw` can do all of this, but its callers must stop when it fails, or `At` could index an empty vector. That is why I call it through `ASSERT_NO_FATAL_FAILURE` in both tests.

`Draw` puts the font option in front of its arguments and the output option behind them, so the command receives the same argument order as today. For the budget test that is still font, budget, text and output. That test gains the size check and the error text on a bad exit status, and the size is safe to expect because `qel-tool text` always writes a 1280 x 128 picture. One ordering detail shifts: the picture is read before the checks on `printed` and `errors`, so an unreadable picture now ends the test ahead of them. The test fails in that case either way.

I considered sending the refused-argument cases through the same method, but they expect status 2 and two of them vary or omit options that `Draw` supplies. Making it accept an expected status and optional arguments would bring back the complexity I am trying to remove, so those cases should go on calling `Run` directly.

No new test case is needed, because the existing expectations already pin down the result. The colours at (20, 90) and (80, 90), the count of opaque ruby pixels and the full golden comparison all depend on the fixture glyphs. The important condition is that the golden picture must not need renewing: if it did, the glyph geometry would have changed and the refactor would be wrong. The tests therefore have to be run without `QEL_UPDATE_GOLDEN` to confirm this.

@@ -25,32 +25,40 @@
 constexpr uint32_t kGlyphWhite = 0xFFFFFFFFu;
 // The fixture glyph list: 店 長 の み せ A after '?' in cell 0.
 constexpr char16_t kCodes[] = {u'?', u'店', u'長', u'の', u'み', u'せ', u'A'};
+constexpr int kGlyphCount = int(std::size(kCodes));
+
+// Whether (x, y) lies in the square of `side` pixels whose top left pixel is (left, top).
+bool InSquare(int x, int y, int left, int top, int side) {
+  return x >= left && x < left + side && y >= top && y < top + side;
+}
+
+// Whether (x, y) lies on the outline of that square, one pixel wide.
+bool OnSquareOutline(int x, int y, int left, int top, int side) {
+  return InSquare(x, y, left, top, side) && !InSquare(x, y, left + 1, top + 1, side - 2);
+}
 
 // Glyph k of the fixture font: an outline of the glyph area around k written in binary as three
 // squares, filled for a 1 and hollow for a 0, so that every character looks different and a
 // misplaced cell shows.
 uint32_t FixtureGlyphPixel(int k, int x, int y) {
-  const bool inside = x >= 6 && x <= 25 && y >= 6 && y <= 25;
-  const bool outline = inside && (x == 6 || x == 25 || y == 6 || y == 25);
-  const int square = (x - 8) / 6;  // squares 0..2 at x = 8, 14, 20, five pixels wide
-  const int sx = (x - 8) % 6, sy = y - 13;
-  bool bit = false;
-  if (x >= 8 && square < 3 && sx < 5 && sy >= 0 && sy < 5) {
+  bool set = OnSquareOutline(x, y, 6, 6, 20);  // the glyph area, 6 to 25 both ways
+  for (int square = 0; square < 3; ++square) {
+    const int left = 8 + 6 * square;  // five pixels wide, one pixel apart
     const bool filled = (k >> (2 - square)) & 1;
-    bit = filled || sx == 0 || sx == 4 || sy == 0 || sy == 4;
+    set = set || (filled ? InSquare(x, y, left, 13, 5) : OnSquareOutline(x, y, left, 13, 5));
   }
-  return outline || bit ? kGlyphWhite : 0;
+  return set ? kGlyphWhite : 0;
 }
 
 // Writes font 1 (cells of 32, advances 30 and 15) into the game folder.
 void WriteFixtureFont(const TempGameRoot& root) {
   root.WriteTable("font.txt", "1\t22\t30\t15\r\n");
   std::string glyphs;
-  for (int k = 0; k < int(std::size(kCodes)); ++k)
+  for (int k = 0; k < kGlyphCount; ++k)
     glyphs += std::to_string(k) + "\t" + std::to_string(kCodes[k] & 0xFF) + "\t" + std::to_string(kCodes[k] >> 8) +
               "\r\n";
   root.WriteTable("font_cache.txt", glyphs);
-  const int w = kCell * int(std::size(kCodes));
+  const int w = kCell * kGlyphCount;
   std::vector<uint32_t> sheet(size_t(w) * kCell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < w; ++x) sheet[size_t(y) * w + x] = FixtureGlyphPixel(x / kCell, x % kCell, y);
@@ -69,6 +77,26 @@
   return true;
 }
 
+uint32_t PixelAt(const DecodedImage& image, int x, int y) {
+  return image.pixels[size_t(y) * image.width + x];
+}
+
+// Checks that the pictures have the same size and that their pixels agree within `tolerance`;
+// the first five pixels that differ are named.
+void ExpectSamePicture(const DecodedImage& actual, const DecodedImage& expected, int tolerance) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t a = PixelAt(actual, x, y), b = PixelAt(expected, x, y);
+      if (Near(a, b, tolerance)) continue;
+      if (++differing <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " != " << b;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class TextGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +109,19 @@
     return RunTextCommand(args, printed, errors);
   }
 
-  uint32_t At(int x, int y) const { return picture.pixels[size_t(y) * picture.width + x]; }
+  // Draws with font 1 into `out` and reads the picture back; `args` holds the text and any further
+  // options. Call it in ASSERT_NO_FATAL_FAILURE, since the checks after it need the picture.
+  void Draw(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--font", "1"});
+    args.insert(args.end(), {"--out", out});
+    ASSERT_EQ(Run(args), 0) << errors.str();
+    ASSERT_TRUE(ReadPicture(out, &picture));
+    ASSERT_EQ(picture.width, kTextToolWidth);
+    ASSERT_EQ(picture.height, kTextToolHeight);
+  }
+
+  // A pixel of the picture drawn last.
+  uint32_t At(int x, int y) const { return PixelAt(picture, x, y); }
   // Opaque pixels in [x1, x2) x [y1, y2).
   int OpaqueIn(int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -97,10 +137,7 @@
 };
 
 TEST_F(TextGolden, RubyAndHighlightLineMatchesItsGoldenPicture) {
-  ASSERT_EQ(Run({"--font", "1", "【店長】の｜店《みせ》A", "--out", out}), 0) << errors.str();
-  ASSERT_TRUE(ReadPicture(out, &picture));
-  ASSERT_EQ(picture.width, kTextToolWidth);
-  ASSERT_EQ(picture.height, kTextToolHeight);
+  ASSERT_NO_FATAL_FAILURE(Draw({"【店長】の｜店《みせ》A"}));
 
   // What the picture must show whatever the golden says: the pen starts at (16, 89), so 店 has its
   // outline's top edge at y = 84 + 6 in the highlight colour, の in white at x = 71 + 6 onwards,
@@ -120,24 +157,13 @@
   }
   DecodedImage expected;
   ASSERT_TRUE(ReadPicture(golden, &expected)) << "no golden picture at " << golden;
-  ASSERT_EQ(expected.width, picture.width);
-  ASSERT_EQ(expected.height, picture.height);
-  int differing = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t a = At(x, y), b = expected.pixels[size_t(y) * expected.width + x];
-      if (Near(a, b, 2)) continue;
-      if (++differing <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " != " << b;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(picture, expected, 2);
 }
 
 TEST_F(TextGolden, BudgetIsReportedAndMissingCharactersNamed) {
-  ASSERT_EQ(Run({"--font", "1", "--budget", "2", "店長の猫", "--out", out}), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw({"--budget", "2", "店長の猫"}));
   EXPECT_EQ(printed.str(), "budget 0\n");
   EXPECT_NE(errors.str().find("U+732B"), std::string::npos) << errors.str();
-  ASSERT_TRUE(ReadPicture(out, &picture));
   EXPECT_EQ(At(20, 90), 0xFFFFFFFFu);
   EXPECT_EQ(At(80, 90), 0u) << "the third character is beyond the budget";
 }
